The log writer's bound tests compare a log file with expected lines that should each carry their CR LF. Today a file whose last line has lost its final LF still passes, because reading the file back supplies the missing character. The line that tells of lost lines is compared without any line end at all. A writer that cuts the end of a log short would therefore go unnoticed. The tests should judge line ends exactly as they stand in the file, for ordinary lines and for the line about lost ones. A failure should also show when two lines differ only at their end.

The weakness sits in `linesOf`, the helper that turns a log file into the list the tests compare. It splits the file's bytes on `'\n'`, drops the last piece if it is empty, and then appends `'\n'` to every piece that is not a telling line. An empty last piece is what proves that the file ended in LF. When that piece is not empty, the last line had no LF, and the helper still gives it one. The comment promises each line with its CR LF, but for the last line the LF may be the helper's own.

Take a file holding `held\r\nafter\r`, which is one byte short. Splitting gives `held\r` and `after\r`, the last piece is not empty so it stays, and both come back with `'\n'` appended. The result is `held\r\n` and `after\r\n`, exactly what a whole file gives. With the new lines the second element is `after\r`, which no longer equals `after\r\n`.

The telling line has the same hole in another form. The pattern `timed` asks for a `\r` at the end of the piece and captures only the text before it, so neither the CR nor the LF reaches the comparison. A file ending in `12:34:56 ` followed by the `<<<` text and a lone `\r` matches and gives the same value as `OneLost`. If the CR is gone too, the pattern does not match, and the line keeps its time and gains an LF, so it fails for a confusing reason. This matters because `LogWriter` is documented to write each line whole, so that the file is whole after every line, and a lost end would break exactly that.

The smallest repair would be to append `'\n'` to every piece but an unfinished last one. That leaves the telling line without its end and adds a special case to a loop that already has one. I prefer to cut the bytes into lines that include their own LF, with the last one running to the end of the file whatever it holds. Nothing is then put back, so nothing can be invented. An empty file still gives an empty list, and an empty line in the middle still comes out as its own element.

For the telling line, only the time varies from run to run, so only the time should be taken off. The pattern becomes the time and its space, with a lookahead for `<<< `, and the matched prefix is removed from the line. That prefix is plain ASCII, so `capturedEnd()` on the decoded string is also the right byte count in the `QByteArray`. `OneLost` then has to carry `\r\n` itself, since the line it is compared with now keeps its end.

The failure output needs attention too. The comparison loop touched here prints up to the first 80 bytes of the line it read. For `after\r` against `after\r\n` that text does not say what is missing, because a lone CR is hard to notice in a terminal. Asserting the two sizes first makes such a failure plain, as 6 against 7 bytes. The content comparison stays as it is, so nothing is loosened.

I also want a test that pins the reading itself, because a correct writer never produces a cut file and the helper could slip back unseen. It writes a file with `testsupport::writeFile`, with a kept line followed by either an ordinary line or a timed telling line, and cuts 0, 1 or 2 bytes from the end. The expected list holds the last line cut by the same count. Under the present reading, the one-byte cut of `after\r\n` comes back whole, so this check separates the two behaviours.

These checks should hold with the writer as it stands. The present pattern already demands the CR on a telling line, and a telling line followed by another line can only be split from it by an LF. That the writer ends a telling line the same way when it is the last in the file is very probable, since the wording does not depend on what comes later.

@@ -33,21 +33,26 @@
     return QByteArray(size - 2, fill) + "\r\n";
 }
 
-// The lines of a file, each with its CR LF; a line telling of lost lines without its time and
-// its end.
+// The lines of a file, each with the end it has there (a last line cut short stays cut short);
+// a line telling of lost lines without its time.
 QList<QByteArray> linesOf(const QString& path) {
-    QList<QByteArray> lines = testsupport::readFile(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    static const QRegularExpression timed("^\\d\\d:\\d\\d:\\d\\d (<<< .*)\r$");
-    for (QByteArray& line : lines) {
-        const auto told = timed.match(QString::fromUtf8(line));
-        line = told.hasMatch() ? told.captured(1).toUtf8() : line + '\n';
+    const QByteArray bytes = testsupport::readFile(path);
+    static const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d (?=<<< )");
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        QByteArray line = bytes.mid(from, end - from);
+        const auto told = time.match(QString::fromUtf8(line));
+        if (told.hasMatch()) line.remove(0, told.capturedEnd());
+        lines << line;
+        from = end;
     }
     return lines;
 }
 
 const QByteArray OneLost =
-    "<<< 1 line of this log was not kept: the disk did not take it in time >>>";
+    "<<< 1 line of this log was not kept: the disk did not take it in time >>>\r\n";
 
 }  // namespace
 
@@ -79,6 +84,24 @@
                 << "line " << n << ": " << lines[n].left(80).toStdString();
         }
         EXPECT_EQ(writer.queuedBytes(), 0);
+    }
+}
+
+// The files these tests compare are read as they stand: a last line that lacks its LF, or its
+// CR LF, is not taken for a whole one.
+TEST(LogWriterBound, ALastLineCutShortIsNotReadAsAWholeOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SerialLog.log");
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "a line telling of lost lines" : "a line handed on");
+        const QByteArray last = told ? OneLost : QByteArray("after\r\n");
+        const QByteArray whole = QByteArray(told ? "kept\r\n12:34:56 " : "kept\r\n") + last;
+        for (const int cut : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes short");
+            testsupport::writeFile(path, whole.chopped(cut));
+            const QList<QByteArray> expected = {"kept\r\n", last.chopped(cut)};
+            EXPECT_TRUE(linesOf(path) == expected);
+        }
     }
 }
 
@@ -123,8 +146,10 @@
         }
         const QList<QByteArray> lines = linesOf(path);
         ASSERT_EQ(lines.size(), expected.size());
-        for (qsizetype n = 0; n < lines.size(); ++n)
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(lines[n].size(), expected[n].size()) << "line " << n;
             ASSERT_TRUE(lines[n] == expected[n])
                 << "line " << n << ": " << lines[n].left(80).toStdString();
+        }
     }
 }
